The ribbon code spells out several things more than once, and the copies have to agree. The tab background ids are listed for darkening the tabs and again for checking the labels. The lookup of a label's backgrounds is written twice. The save-format menu counts to a hand-typed 8 beside its list of texts, and the Folder page repeats the same button flags six times. A missed copy can give an unreadable tab label or a wrong menu. Please state each of these once, with the ribbon's looks, menus and buttons staying exactly as they are.

The most delicate repetition is in the tab colours. `RibbonLabels` holds two local arrays, `kPageTab` and `kOtherTab`, with three background ids each. `DarkenTabs` then names the same six ids again in two braced loops. These two places depend on each other: the first says which backgrounds a tab label must read on, and the second flattens those backgrounds when the look is dark.

If somebody adds a background id to only one of them, nothing complains. An id added only to the label table would be checked but not darkened, so a label could again face a half light, half dark tab. An id added only to `DarkenTabs` would be painted but never checked against the label colour. Both mistakes compile and would only show on screen, in some looks.

There is a third copy inside the table itself. The entry for `wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR` lists `kPageTab[0]` to `kPageTab[2]` and `kOtherTab[0]` to `kOtherTab[2]` by index. A fourth id in either array would reach the other two tab entries through `std::begin` and `std::end`, but it would not reach this one. So even within one function, extending an array is not enough.

I therefore move both arrays to the top of the anonymous namespace, where `DarkenTabs` and `RibbonLabels` can both use them. `DarkenTabs` becomes a plain range loop over each array. For the table I add a small helper, `IdsIn`, which takes any number of lists and returns their ids in one `std::vector<int>`. The hover entry then reads `IdsIn(kPageTab, kOtherTab)` and grows with either array.

I considered making the two lists namespace-level `std::vector<int>` objects, which would pass straight into the table. That would build them before the program starts, whereas the label table is deliberately built on the first call. `constexpr` arrays cost nothing at start-up and are what the code uses already, so I keep them. The price is one short template with a fold expression, which is acceptable because the included headers already rely on C++17 features such as `inline constexpr` variables.

Tracing the hover label shows that the table is unchanged. Today its backgrounds are the active top, active and active gradient ids, followed by the hover top, hover top gradient and hover ids. `IdsIn(kPageTab, kOtherTab)` appends the first array and then the second, so it gives the same six ids in the same order. The order matters a little, because `LabelColours` returns the backgrounds in table order and callers may look at them that way.

The second repetition is the lookup. `ApplyTheme` and `LabelColours` both declare an empty `backgrounds` vector and fill it with `art.GetColour(id)` for each id of the label. One corrects the labels and the other reports the result, so they ought to resolve the backgrounds by the same code. I put that loop into `ColoursOf`, which takes the art provider and the ids, and both functions call it.

`ColoursOf` must not remember anything between calls. `ApplyTheme` needs the backgrounds as they stand after any darkening, and a later theme changes them again. Since the helper asks the art provider every time, `ApplyTheme` still checks the current colours. I leave the loop in `ApplyTheme` separate from the one in `LabelColours`, because the first changes label colours while the second only reads them, and a shared loop would need a callback that hides this difference.

The third repetition is the literal 8 in `DropDownMenu`. Its own comment admits that the number must equal the length of `kSaveFormatTexts`. If a ninth text is added and the 8 is forgotten, the menu silently omits the new format. If a text is dropped and the 8 stays, the loop reads past the end of the array at index 7. I derive `kSaveFormatCount` from the array with `std::size`, so the loop bound can no longer disagree with the texts.

That alone would leave one trap. With nine texts and only eight ids in a set, the derived count would make the menu append an id one past the set, which belongs to some other command or to none. For that reason I add two `static_assert` checks that compare the span from each set's MSG Unicode id to its VCARD id with the count. Today the folder set runs from 32920 to 32927 and the item set from 32904 to 32911, so both spans are 8 and both checks hold.

For a concrete call, take `DropDownMenu(ID_SAVE_ITEM)`. `first` is 32904, and the present loop appends indices 0 to 7, which `WindowIdOf` turns into 12904 to 12911, with the texts from "Msg Unicode" to "VCard". With `kSaveFormatCount` equal to 8 the same eight entries appear. If a ninth text were added on its own, the present code would still show eight entries, whereas the new code would stop at compile time because 8 is not 9. The checks have one limit: an id appended after VCARD without a text goes unnoticed, since they only see the named first and last ids.

The last repetition is on the Folder page. Six export buttons after the PST one are each added with `false, true` at the end, meaning no drop-down and a small image only. Bare booleans in that position are easy to swap or drop, and a dropped pair would give one button the large image. I list the id, label and image of each button in a local table and make the `AddButton` call once in a loop. The array keeps the present order, so the buttons are created in the same sequence with the same arguments. A new `AddButton` overload would need a declaration in the header, which this job does not justify.

Nothing changes for the callers. The frame still takes ownership of the menu from `DropDownMenu` through a `std::unique_ptr`, and `LabelColours` keeps its return type and its contents. No include is needed either: `std::size` comes with `<vector>`, just as the `std::begin` used here already does. The comment on `DropDownMenu` that speaks of sets of eight ids should lose the number, otherwise the count would survive in prose and go stale.

The start-up test already goes through `LabelColours`, which probably covers the readability of the labels and should pass untouched. If I wanted to pin more down, I would check that the hover label reports six backgrounds, namely those of the active tab label followed by those of the plain tab label. I would also check that both save menus have eight entries, starting at window ids 12904 and 12920. Those two checks describe today's behaviour and would hold before and after the change.

@@ -25,6 +25,37 @@
 // The save formats in the order of the "Save Item" drop-downs.
 constexpr const wchar_t* kSaveFormatTexts[] = {L"Msg Unicode", L"Msg", L"Eml",  L"HTML",
                                                L"Rtf",         L"Cal", L"VCal", L"VCard"};
+constexpr int kSaveFormatCount = static_cast<int>(std::size(kSaveFormatTexts));
+
+// Each set of format ids, from its first format to its last, has one id for each text. A format
+// added at the end of the sets has to take the place of the last one here.
+static_assert(command::ID_FOLDER_SAVE_VCARD - command::ID_FOLDER_SAVE_MSG_UNICODE + 1 == kSaveFormatCount);
+static_assert(command::ID_ITEM_SAVE_VCARD - command::ID_ITEM_SAVE_MSG_UNICODE + 1 == kSaveFormatCount);
+
+// The tabs' backgrounds by their art provider colour ids: those of the page's tab, then those of the
+// other tabs and of a tab under the pointer. The table of labels and the darkening of the tabs both
+// go by these two lists.
+constexpr int kPageTab[] = {wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR,
+                            wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR,
+                            wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR};
+constexpr int kOtherTab[] = {wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR,
+                             wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+                             wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR};
+
+// The ids of all the given lists, one list after the other.
+template <typename... Lists>
+std::vector<int> IdsIn(const Lists&... lists) {
+    std::vector<int> ids;
+    (ids.insert(ids.end(), std::begin(lists), std::end(lists)), ...);
+    return ids;
+}
+
+// The colours the art provider has for the ids at the time of the call, in the order of the ids.
+std::vector<wxColour> ColoursOf(const wxRibbonArtProvider& art, const std::vector<int>& ids) {
+    std::vector<wxColour> colours;
+    for (int id : ids) colours.push_back(art.GetColour(id));
+    return colours;
+}
 
 // The ribbon's labels and the backgrounds each is drawn on: the page's tab, the other tabs and a
 // tab under the pointer (drawn in either's colours), a panel's header, plain and under the pointer.
@@ -39,17 +70,10 @@
 // The table holds ids alone, so it is built on the first call and stays valid through every later
 // change of theme.
 const std::vector<LabelOn>& RibbonLabels() {
-    constexpr int kPageTab[] = {wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR,
-                                wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR,
-                                wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR};
-    constexpr int kOtherTab[] = {wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR,
-                                 wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-                                 wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR};
     static const std::vector<LabelOn> labels{
-        {wxRIBBON_ART_TAB_ACTIVE_LABEL_COLOUR, {std::begin(kPageTab), std::end(kPageTab)}},
-        {wxRIBBON_ART_TAB_LABEL_COLOUR, {std::begin(kOtherTab), std::end(kOtherTab)}},
-        {wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR,
-         {kPageTab[0], kPageTab[1], kPageTab[2], kOtherTab[0], kOtherTab[1], kOtherTab[2]}},
+        {wxRIBBON_ART_TAB_ACTIVE_LABEL_COLOUR, IdsIn(kPageTab)},
+        {wxRIBBON_ART_TAB_LABEL_COLOUR, IdsIn(kOtherTab)},
+        {wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR, IdsIn(kPageTab, kOtherTab)},
         {wxRIBBON_ART_PANEL_LABEL_COLOUR,
          {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR}},
         {wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR,
@@ -65,17 +89,12 @@
     // Taken from the art provider, so the colour scheme must already be set when this runs;
     // otherwise the tabs would get the previous look's page colour.
     const wxColour page = art.GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
-    for (int id : {wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_COLOUR,
-                   wxRIBBON_ART_TAB_ACTIVE_BACKGROUND_GRADIENT_COLOUR})
-        art.SetColour(id, page);
+    for (int id : kPageTab) art.SetColour(id, page);
     // For ChangeLightness 100 leaves a colour as it is and lower values blend it towards black: at
     // 80 a channel of 200 becomes 160.
     constexpr int kOtherTabsLightness = 80;  // percent of the look's colour
     const wxColour other = primary.ChangeLightness(kOtherTabsLightness);
-    for (int id :
-         {wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR})
-        art.SetColour(id, other);
+    for (int id : kOtherTab) art.SetColour(id, other);
 }
 
 // Tells the window that the pointer has left it, to a place outside it.
@@ -127,16 +146,22 @@
     AddSavePanel(folder, ID_FOLDER_SAVE_ITEM, ID_FOLDER_SAVE_ATTACHMENT);
     wxRibbonButtonBar* folderExport = AddPanel(folder, L"Export");
     AddButton(folderExport, ID_EXPORT_OUTLOOK_PST, L"Outlook PST", wxART_HARDDISK);
-    AddButton(folderExport, ID_LIVE_EXCHANGE_MAILBOX, L"Live Exchange Mailbox", wxART_GO_FORWARD, false,
-              true);
-    AddButton(folderExport, ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Live Exchange Public Folder", wxART_GO_FORWARD,
-              false, true);
-    AddButton(folderExport, ID_LIVE_EXCHANGE_ARCHIVE, L"Live Exchange Archive", wxART_GO_FORWARD, false,
-              true);
-    AddButton(folderExport, ID_OFFICE365_MAILBOX, L"Office365 Mailbox", wxART_GOTO_LAST, false, true);
-    AddButton(folderExport, ID_OFFICE365_PUBLIC_FOLDER, L"Office365 Public Folder", wxART_GOTO_LAST, false,
-              true);
-    AddButton(folderExport, ID_OFFICE365_ARCHIVE, L"Office365 Archive", wxART_GOTO_LAST, false, true);
+    // The other exports, in the order of their buttons; each has a small image only and no arrow.
+    struct SmallButton {
+        int id;
+        const wchar_t* label;
+        wxArtID art;
+    };
+    const SmallButton smallExports[] = {
+        {ID_LIVE_EXCHANGE_MAILBOX, L"Live Exchange Mailbox", wxART_GO_FORWARD},
+        {ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Live Exchange Public Folder", wxART_GO_FORWARD},
+        {ID_LIVE_EXCHANGE_ARCHIVE, L"Live Exchange Archive", wxART_GO_FORWARD},
+        {ID_OFFICE365_MAILBOX, L"Office365 Mailbox", wxART_GOTO_LAST},
+        {ID_OFFICE365_PUBLIC_FOLDER, L"Office365 Public Folder", wxART_GOTO_LAST},
+        {ID_OFFICE365_ARCHIVE, L"Office365 Archive", wxART_GOTO_LAST},
+    };
+    for (const SmallButton& button : smallExports)
+        AddButton(folderExport, button.id, button.label, button.art, false, true);
 
     auto* item = new wxRibbonPage(m_bar, wxID_ANY, L"Item");
     wxRibbonButtonBar* itemActions = AddPanel(item, L"Actions");
@@ -206,7 +231,7 @@
     AddButton(save, saveAttachment, L"Save Attachment", wxART_NORMAL_FILE);
 }
 
-// Relies on each set of eight format ids being consecutive and in the order of kSaveFormatTexts:
+// Relies on each set of format ids being consecutive and in the order of kSaveFormatTexts:
 // for ID_SAVE_ITEM, index 2 gives ID_ITEM_SAVE_MSG_UNICODE + 2 with the text "Eml".
 wxMenu* CMainRibbon::DropDownMenu(int id) {
     int first = 0;
@@ -216,9 +241,9 @@
     if (first == 0) return nullptr;
     // Nothing here keeps the menu, so it passes to the caller, and each call makes a new one.
     auto* menu = new wxMenu;
-    // The count must equal the length of kSaveFormatTexts; a new format needs its text, its id in
-    // both sets and this number changed together.
-    for (int index = 0; index < 8; ++index) menu->Append(WindowIdOf(first + index), kSaveFormatTexts[index]);
+    // A new format needs its text and its id in both sets; the count follows from the texts.
+    for (int index = 0; index < kSaveFormatCount; ++index)
+        menu->Append(WindowIdOf(first + index), kSaveFormatTexts[index]);
     return menu;
 }
 
@@ -268,8 +293,7 @@
     if (ReadableTextOn({theme.primary}) == *wxWHITE) DarkenTabs(art, theme.primary);
     // A label that does not read on its backgrounds becomes black or white.
     for (const LabelOn& label : RibbonLabels()) {
-        std::vector<wxColour> backgrounds;
-        for (int id : label.backgrounds) backgrounds.push_back(art.GetColour(id));
+        const std::vector<wxColour> backgrounds = ColoursOf(art, label.backgrounds);
         // Checked against the backgrounds as they now stand, after any darkening. A label that
         // already reads keeps the scheme's colour.
         if (!ReadsOn(art.GetColour(label.label), backgrounds))
@@ -284,10 +308,7 @@
 std::vector<std::pair<wxColour, std::vector<wxColour>>> CMainRibbon::LabelColours() const {
     std::vector<std::pair<wxColour, std::vector<wxColour>>> colours;
     wxRibbonArtProvider& art = *m_bar->GetArtProvider();
-    for (const LabelOn& label : RibbonLabels()) {
-        std::vector<wxColour> backgrounds;
-        for (int id : label.backgrounds) backgrounds.push_back(art.GetColour(id));
-        colours.emplace_back(art.GetColour(label.label), backgrounds);
-    }
+    for (const LabelOn& label : RibbonLabels())
+        colours.emplace_back(art.GetColour(label.label), ColoursOf(art, label.backgrounds));
     return colours;
 }
